The volume name tests mostly use comfortable inputs and leave the limits unchecked. No test takes a numbered name that exactly fills a path, a set whose volume lies there in the other platform's spelling, or a cancelled disk question while writing. Few near misses of a volume's file name are tried either. A slip in any of these could lose a volume or take a stranger's file for one. Please extend the tests to cover these cases, including stems of six and seven characters and dots in directory names, without weakening any present check.

Volume names are where a multi-volume archive meets the file system, so a wrong name means either a volume that is not found or a foreign file that is read as part of the set. The present checks cover the ordinary shapes well. What they lack is the inputs on either side of a rule's limit, and those are the ones that a small change in the engine would break first.

The table of numbered names already has long stems and one-character stems. The short spelling keeps six characters of the stem, yet no row with an extension sits just past that number: `backup_monday.rz` is far beyond it, and `backup.tar` never shows what happens to a seventh character. I want `backup` without an extension, which is `backup02` in either spelling, and `backups.tar`, which becomes `backup02.tar` where names are short and `backups02.tar` elsewhere.

Two further rows suit the same table. `.profile.rz` combines the rule for a leading dot with the rule that a later dot splits, giving `.profile02.rz` with the whole stem and `.profi02.rz` with the cut one. Number 99 is the last that fits into two digits, so it gives `backup99.tar` and closes the range just before the three-digit names begin.

The loop over that table compares only in one direction, from a base and a number to a name. `volume_number_of` is documented as the reverse: given the base and a file name, it returns the number. Checking both directions on the same rows is cheap and strong. For `x.` and 2, the loop today confirms only `x02.`; with the reverse check it also requires that `x02.` is recognised as volume 2 of `x.`. The expected names are in the platform's spelling, which is the spelling the recogniser accepts.

I considered a separate table for the reverse direction, but it would repeat each name and number and could drift from the first one. Using the same rows means that a naming rule added later is checked both ways without extra work. The failure message has to say which direction failed, so the second check ends its message with the words "read back".

For whole paths, a dot in the directory deserves its own check. With `sets.old/backup`, a splitter that looks for the last dot in the whole path would put the number inside the directory's name. The right answer is `sets.old`, the platform's separator and `backup02`, and since the stem has exactly six characters it is the same for the short and the long spelling. I check both.

The length limit is the most delicate part. A path buffer holds 256 bytes including the NUL, so 255 characters are the most it can carry. A directory of 242 characters with `/backup.tar` gives a base of 253 characters. Volume 99 adds two digits and reaches 255, which fits; volume 100 adds three and reaches 256, which does not. One base therefore shows both sides of the limit, and an error of one in either direction fails a check.

The two spellings can also differ in whether they fit. With a directory of 237 characters, `/backup_monday.rz` makes a base of 254. The long spelling of volume 2 needs 256 characters and must be refused, while the short one drops `_monday` and needs only 249, so it must succeed. This guards against judging the fit by the base's length instead of by the length of the name that is actually built. I do not check what the output string holds after a refusal, because the interface promises nothing about it.

`next_volume_name` needs the same limit from its own side. The case with 254 characters already states that the base fits and the second volume's name does not. Its natural neighbour is one character shorter: the result has exactly 255 characters and must come back whole, with result 0, no error and no question. I set `volumes_side_by_side` and use `OPEN_CREATE`, so that the missing file is simply to be created and the check concerns the name alone.

The other platform's spelling is a documented promise for reading passes. A set written where names are short has `backup02.rz` as the second volume of `backup_monday.rz`, and a reader elsewhere must accept it when `backup_monday02.rz` is missing. The test first lays down only the foreign spelling and expects that name, then adds the native file and expects the native name. In both steps the volume is there, so no disk question may appear. I also check that `current_volume` has moved on to 3 after the foreign name is taken, since later volumes depend on it.

The order of those two steps matters. If only the first were tested, an engine that always preferred the foreign spelling would pass, and it could then read `backup02.rz` from another set even though the right volume lies beside it. Putting `current_volume` back to 2 before the second call asks for the same volume again, this time with both files present.

Writing must not follow that rule. If a creating pass found `backup02.rz` and took its name, it would go on to write over a file that may belong to another set. So with only the foreign file present, `OPEN_CREATE` must return the platform's own name and ask "Insert disk for" that name. I check the full question text, because it also shows that the foreign file does not count as the volume that is missing.

Cancelling is checked for a reading pass, where the error becomes `ERR_OPEN` because a set read without its volume is not complete. For a writing pass I check that the answer `.` gives result 1 after a single question that names `set03.rz`. I leave the error code out, since the stated reason for `ERR_OPEN` is about reading and says nothing of writing.

Finally, the recogniser needs more near misses. `backup00.tar` has two digits but a number below 2, `backup0x.tar` has a letter in the number, `02.tar` has no stem, and `backup02` has lost its extension. `my_backup02.tar` only ends like a volume, `archive02.tar` has an extension that `archive` lacks, and `v02.rz` lacks the base's own digit 1. All must give 0. `backup03` for `sets.old/backup` must give 3, which ties the recogniser to the directory rule. I leave out spellings such as extra leading zeros, where what the engine does still has to be checked.

@@ -43,8 +43,15 @@
         {"backup_monday.rz", 2, spelled("backup02.rz", "backup_monday02.rz")},
         {"a", 5, "a05"},  // one character is not split
         {"x.", 2, "x02."},
+        {"backup", 2, "backup02"},  // six characters are whole in either spelling
+        {"backups.tar", 2, spelled("backup02.tar", "backups02.tar")},  // the seventh is the first one cut
+        {".profile.rz", 2, spelled(".profi02.rz", ".profile02.rz")},   // only the later dot splits
+        {"backup.tar", 99, "backup99.tar"},                            // the last number of two digits
     };
-    for (const Case& c : cases) EXPECT_EQ(renamed(c.name, c.number), c.expected) << c.name << " " << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(renamed(c.name, c.number), c.expected) << c.name << " " << c.number;
+        EXPECT_EQ(volume_number_of(c.name, c.expected), c.number) << c.name << " " << c.expected << " read back";
+    }
 }
 
 TEST(VolumeFileName, EitherSpellingOnRequest) {
@@ -55,6 +62,31 @@
     EXPECT_EQ(out, std::string("d") + PATH_SEP + "backup_monday02.rz");
     ASSERT_TRUE(volume_path_spelled("backup_monday.rz", 1, true, &out));
     EXPECT_EQ(out, "backup_monday.rz") << "the first volume is the archive's own name";
+    for (bool short_stem : {true, false}) {
+        ASSERT_TRUE(volume_path_spelled("sets.old/backup", 2, short_stem, &out));
+        EXPECT_EQ(out, std::string("sets.old") + PATH_SEP + "backup02") << "a directory's dot splits no name";
+    }
+}
+
+TEST(VolumeFileName, PathIsRefusedFromTheFirstCharacterTooMany) {
+    // 253 characters: two digits more fill a path, three do not fit.
+    const std::string dir(242, 'd');
+    const std::string base = dir + "/backup.tar";
+    std::string out;
+    ASSERT_TRUE(volume_path(base.c_str(), 99, &out));
+    EXPECT_EQ(out, dir + PATH_SEP + "backup99.tar");
+    EXPECT_EQ(out.size(), PATH_BUF - 1);
+    EXPECT_FALSE(volume_path(base.c_str(), 100, &out));
+}
+
+TEST(VolumeFileName, ShortSpellingFitsWhereTheLongOneDoesNot) {
+    // 254 characters: the number fits only when the stem is cut.
+    const std::string dir(237, 'd');
+    const std::string base = dir + "/backup_monday.rz";
+    std::string out;
+    EXPECT_FALSE(volume_path_spelled(base.c_str(), 2, false, &out));
+    ASSERT_TRUE(volume_path_spelled(base.c_str(), 2, true, &out));
+    EXPECT_EQ(out, dir + PATH_SEP + "backup02.rz");
 }
 
 class NextVolumeName : public VolumeScratch {
@@ -127,6 +159,36 @@
     }
 }
 
+TEST_F(NextVolumeName, ReadingTakesTheOtherPlatformsSpellingOnlyWhenItsOwnIsMissing) {
+    const std::string own = spelled("backup02.rz", "backup_monday02.rz");
+    const std::string other = spelled("backup_monday02.rz", "backup02.rz");
+    file(other);
+    current_volume = 2;
+    first_volume_flag = 0;
+    int r = -1;
+    EXPECT_EQ(next("backup_monday.rz", OPEN_READ, &r), other);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(current_volume, 3);
+    // With both there, the platform's own spelling goes first.
+    file(own);
+    current_volume = 2;
+    EXPECT_EQ(next("backup_monday.rz", OPEN_READ, &r), own);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(asked(host).empty()) << "the volume was there both times";
+}
+
+TEST_F(NextVolumeName, WritingKeepsItsOwnSpellingBesideTheOther) {
+    const std::string own = spelled("backup02.rz", "backup_monday02.rz");
+    file(spelled("backup_monday02.rz", "backup02.rz"));
+    current_volume = 2;
+    first_volume_flag = 0;
+    int r = -1;
+    EXPECT_EQ(next("backup_monday.rz", OPEN_CREATE, &r), own);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(asked(host).size(), 1u);
+    EXPECT_EQ(asked(host)[0], "Insert disk for " + own);
+}
+
 TEST_F(NextVolumeName, CancelAtTheDiskQuestionStopsWithAnError) {
     host.answers = {'.'};
     current_volume = 3;
@@ -135,6 +197,17 @@
     EXPECT_EQ(next("set.rz", OPEN_READ, &r), "set03.rz");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(engine_state->error, ERR_OPEN) << "a set read without its volume is not complete";
+}
+
+TEST_F(NextVolumeName, CancelStopsAWritingPassToo) {
+    host.answers = {'.'};
+    current_volume = 3;
+    first_volume_flag = 0;
+    int r = -1;
+    EXPECT_EQ(next("set.rz", OPEN_CREATE, &r), "set03.rz");
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(asked(host).size(), 1u);
+    EXPECT_EQ(asked(host)[0], "Insert disk for set03.rz");
 }
 
 TEST_F(NextVolumeName, BareDriveGivesNumberedTarFilesAndAsksForTheSecond) {
@@ -146,6 +219,20 @@
     EXPECT_EQ(next("a:", OPEN_READ), second);
     ASSERT_EQ(asked(host).size(), 1u);
     EXPECT_EQ(asked(host)[0], std::string("Insert disk with ") + second);
+}
+
+TEST_F(NextVolumeName, LongestNameThatFitsIsWhole) {
+    // 253 characters: the second volume's name fills the path to the last byte.
+    const std::string dir(242, 'd');
+    const std::string base = dir + "/backup.tar";
+    volumes_side_by_side = 1;
+    current_volume = 2;
+    first_volume_flag = 0;
+    int r = -1;
+    EXPECT_EQ(next(base.c_str(), OPEN_CREATE, &r), dir + PATH_SEP + "backup02.tar");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(engine_state->error, ERR_NONE);
+    EXPECT_TRUE(asked(host).empty());
 }
 
 TEST_F(NextVolumeName, NameThatDoesNotFitIsAnErrorNotCut) {
@@ -182,6 +269,14 @@
         {"backup.tar", "backup02.rz", 0},
         {"backup.tar", "other02.tar", 0},
         {"backup.tar", "backup02.tar.bak", 0},
+        {"backup.tar", "backup00.tar", 0},     // no volume has the number 0
+        {"backup.tar", "backup0x.tar", 0},     // a letter in the number
+        {"backup.tar", "02.tar", 0},           // the number without the stem
+        {"backup.tar", "backup02", 0},         // the extension belongs to the name
+        {"backup.tar", "my_backup02.tar", 0},  // only ends like a volume
+        {"archive", "archive02.tar", 0},       // the base has no extension
+        {"v1.rz", "v02.rz", 0},                // the name's own digit is missing
+        {"sets.old/backup", "backup03", 3},    // a dot in the directory is no extension
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume_number_of(c.base, c.name), c.expected) << c.base << " " << c.name;
